In the manage dialogs, the order of the rows can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange them. Let Alt+Up and Alt+Down move the current row one place while the list has the focus. The row should stay current, so that repeated presses carry it further. The list's tooltip should mention the keys.

The constructor creates m_list as a CDragOrderListCtrl, gives it an object name and goes straight on to the OK button. No key is tied to reordering there, and the control itself offers reordering through mouse events only. Ordering the rows is the main purpose of these dialogs, so a keyboard user can open one and confirm it but cannot do its central job.

The control already has a public MoveRow(from, drop), which places a row before what was row drop. I only need to call it with the right numbers, and I can do that from this dialog without touching the control. A pair of Up and Down buttons would also work, but it would change the shared layout and add tab stops to all the manage dialogs. Two QShortcut objects owned by the list are lighter. I give them Qt::WidgetShortcut as their context, so they act only while the list has the focus, and plain arrow keys still go to the list. Shortcuts are hard to discover, so the list also gets a tooltip, passed through tr() like the button captions.

The arithmetic needs care because drop refers to positions before the move. Take rows A, B, C, D with B current, at row 1. Today neither Alt+Up nor Alt+Down changes the order. With the new code, Alt+Up calls MoveRow(1, 0) and gives B, A, C, D. Alt+Down has target row 2 but must call MoveRow(1, 3), which gives A, C, B, D; passing 2 would put B before C, where it already stands. When the target is the last row, drop equals the row count, and MoveRow treats a row beyond the last as the end of the list.

The edges have to be stopped before MoveRow is called. For the top row, Alt+Up gives a target of -1, and MoveRow reads -1 as the end, so an unchecked call would throw the first row to the bottom. Alt+Down on the last row and a list without a current row must do nothing either. I also ignore the keys while IsDragging() is true, because the control remembers the dragged row by number and a move underneath it would probably make that number stale. After a move I set the current item to the one at the target row, since I don't want to rely on MoveRow to keep it current.

Nothing else should need to change for saving: the subclasses write OrderedNames() on OK, and those names come from the rows' item data. I expect MoveRow to carry that data and the tick along, as a drag does, but this still has to be checked. A test should pin down both directions from a middle row, a second press continuing with the same row, no change at either end, and the ticked name surviving a move.

@@ -13,7 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list's current row one place up (step -1) or down (step 1) and keeps it current.
+// Does nothing at the ends of the list, or when no row is current.
+void MoveCurrentRow(CDragOrderListCtrl* list, int step)
+{
+    // A drag under way remembers its row by number, so the rows must not move beneath it.
+    if (list->IsDragging())
+        return;
+    const int row = list->currentIndex().row();
+    const int target = row + step;
+    // MoveRow takes -1 for the end of the list, so the top row must be stopped here.
+    if (row < 0 || target < 0 || target >= list->RowCount())
+        return;
+    // MoveRow counts the drop row before the move: one place down is before the row after next.
+    list->MoveRow(row, step < 0 ? target : target + 1);
+    list->setCurrentItem(list->topLevelItem(target));
+}
+
+}  // namespace
 
 CManageOrderDlg::CManageOrderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +48,15 @@
     m_prompt->setWordWrap(true);
     m_list = new CDragOrderListCtrl(this);
     m_list->setObjectName(QStringLiteral("orderList"));
+    m_list->setToolTip(tr("Drag a row, or press Alt+Up or Alt+Down, to change the order."));
+    // The keys belong to the list alone: they act only while it has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentRow(m_list, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
